Allocating and releasing a table block costs more than it needs to: each nonzero extent triggers a 64-bit division, and even a sole holder pays for an atomic read-modify-write. Make both cheaper for ordinary sizes and unshared blocks, keeping overflow detection and reference counting exactly as they are.

Each table allocation goes through block_allocate, and each release of an allocated table goes through block_release, so their fixed costs recur whenever a table is re-created. In the extent loop, any nonzero n evaluates limit / n before the multiplication, and n is only known at run time, so this is a real 64-bit division. In block_release the count is always lowered with an acq_rel fetch_sub, even when the caller holds the only reference. That is probably the common case, because a second reference exists only while an array view handed to Python is alive.

For the overflow check, the division can only matter when a factor is large. If bytes and n are both below 2^31, their product is below 2^62, which is within the largest long long, so the existing test cannot fire. I put that comparison in front and leave the division for the remaining cases, so the accepted sizes and the failure message stay the same. With 8-byte elements and extents 3 and 4, the present loop divides twice to reach 96 bytes; the new loop reaches 96 without dividing. With 8-byte elements and an extent of 2^61, n is above the bound, limit / n is 3, and 8 > 3 still ends in allocation_failure.

For the release, a load that returns 1 proves that this call owns the last reference. A new reference may only be taken while another one is held, so nobody can legitimately raise the count at that point. The load has to be acquire: it pairs with the release half of an earlier holder's fetch_sub, so that holder's uses of the data still happen before the free. A relaxed load would lose that ordering. Splitting the decrement into a load and a store for higher counts would be wrong, since two holders could both read 2 and neither would free the block. They must still go through fetch_sub, where exactly one of them sees 1.

With a count of 2, the load sees 2, fetch_sub leaves 1 and the block stays alive, as it does today; the price is one extra load on shared blocks. With a count of 1, the block is freed without the count ever reaching 0, so the comment on refs has to change too. Tests should pin the count going from 2 to 1 after one release, and an overflowing extent still ending the process. Factors on both sides of 2^31 deserve a check as well.

@@ -16,7 +16,7 @@
 // Placed in front of the data; its size keeps the data maximally aligned.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
     // Number of holders of the block; it starts at 1 and the block is freed by the release that
-    // takes it from 1 to 0.
+    // finds it at 1.
     std::atomic<long> refs;
 };
 
@@ -37,10 +37,13 @@
 void* block_allocate(std::size_t element_size, std::span<const extent_t> extents) noexcept {
     // Byte count as a signed 64-bit value; the header is added on top.
     constexpr auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    // Two factors below this bound have a product below 2^62, which is within the limit, so the
+    // division is left to the steps with a larger factor.
+    constexpr unsigned long long small_factor = 1ULL << 31;
     unsigned long long bytes = element_size;
     for (extent_t e : extents) {
         const auto n = static_cast<unsigned long long>(zk::extent(e));
-        if (n != 0 && bytes > limit / n)
+        if ((bytes >= small_factor || n >= small_factor) && n != 0 && bytes > limit / n)
             allocation_failure("Integer overflow when calculating the amount of memory to allocate\n");
         bytes *= n;
     }
@@ -62,9 +65,13 @@
 void block_release(const void* data) noexcept {
     if (data == nullptr) return;
     BlockHeader* h = header_of(data);
-    // fetch_sub returns the previous count, so 1 means this call dropped the last reference;
-    // acq_rel orders every earlier use of the data before the free.
-    if (h->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // A loaded count of 1 means this call holds the only reference. A new reference is taken only
+    // while another is held, so the count cannot rise any more and needs no atomic decrement.
+    // Otherwise fetch_sub returns the previous count, so 1 means this call dropped the last
+    // reference. Acquire on either path, paired with the release half of the other holders'
+    // fetch_sub, orders every earlier use of the data before the free.
+    if (h->refs.load(std::memory_order_acquire) == 1 ||
+        h->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         h->~BlockHeader();
         std::free(h);
     }
